The time tests leave part of the conversions unchecked. Nothing exercises `FileTimeToLocalFileTime`, `LocalFileTimeToFileTime`, `TimespecToFileTime`, `FileTimeToTimespec` or `Int64ToFileTime`. The FILETIME and SYSTEMTIME round trip ignores the month, hour, minute and second, and February 29 of 2021 is the one invalid date it tries.

Please cover those five functions with fixed expected values. Include both 2020 daylight-saving changes when going from UTC to local time, and a zone whose offset is not a whole number of hours. Also check the remaining round-trip fields, the two FILETIME halves, and more dates outside the calendar. A wrong offset or a swapped half should then fail here.

The comment at the top of the tests lists what they check: FILETIME to and from SYSTEMTIME, DATE values with their rounding, and FILETIME to DATE through the local zone. The library also declares conversions between UTC and local file times, between FILETIME and `timespec`, and from a 64-bit count to FILETIME. Those are missing from that list, and the tests do not call them, so a mistake there goes unnoticed.

The existing round trip is also weaker than it looks. It converts 2020-02-29 23:59:58.999 to a FILETIME and back, then compares the year, the day, the milliseconds and the day of the week. If the way back returned month 3 or hour 22 with the other fields right, each of those checks would still pass. Comparing `wMonth` with 2, `wHour` with 23, `wMinute` with 59 and `wSecond` with 58 closes that gap without a new input.

The 1970 check has a subtler gap. It compares `qm::FileTimeToInt64(file)` with 116444736000000000, but `file` comes from the same library. If `SystemTimeToFileTime` and `FileTimeToInt64` both swapped the two halves, the count would still be right and the check would pass. In hexadecimal the count is 0x019DB1DED53E8000, so I check that `dwHighDateTime` is 0x019DB1DE and `dwLowDateTime` is 0xD53E8000. A FILETIME with swapped halves then fails at once.

With the halves pinned, `Int64ToFileTime` needs one more comparison: the same count must give a FILETIME equal to `file`. FILETIME already has an equality operator, so the test can compare whole values. I also want that function tested at this point because the local-time checks use it to build their inputs.

For invalid dates, the present case is February 29 of 2021. The header promises FALSE for a time outside the calendar, so I add month 0, month 13, day 0, April 31 and February 29 of 1900. The last one matters because a rule that only divides the year by four accepts it, while 1900 is not a leap year. I leave out an hour of 24, because the words "outside the calendar" do not clearly settle it. Each case prints its date on failure, since a loop would otherwise hide which one was accepted.

For `timespec` I start from zero, which must give the 1970 count. Then I use 1583020798 seconds and 999000000 nanoseconds, which is 2020-02-29 23:59:58.999, and compare the result with what `SystemTimeToFileTime` gives for that calendar time. The two routes are probably implemented separately, so their agreement says more than a round trip through one pair of functions would.

A millisecond value would not reveal a conversion that drops the finer digits. The third case therefore has 123456700 nanoseconds, which is exactly 1234567 ticks of 100 ns. The expected count is the 1970 count plus 15830207981234567, and the way back must return the same seconds and nanoseconds. I choose a multiple of 100 on purpose: a FILETIME cannot hold anything finer, and the header does not say whether the remainder is cut or rounded, so a test should not decide that.

For local file times I express both sides as calendar times. In the Central European rule, 2020-07-01 10:00 UTC must become 12:00 and 2020-01-15 10:30 UTC must become 11:30. I check the opposite direction for the same two pairs. Expected values written as calendar times are easier to review than tick differences, and a failure by one hour shows up as a difference of 36000000000 ticks.

Summer and winter dates alone do not show where the offset changes. The zone rule moves the clocks forward on 2020-03-29 at 01:00 UTC, so 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local. A conversion that applied the winter offset to the second instant would give 02:00:00 and fail. On 2020-10-25 the change comes at 01:00 UTC as well: 00:59:59 UTC is 02:59:59 local, and one second later the local time is 02:00:00.

I check these four instants only from UTC to local time, because that direction has one right answer. In the other direction, local times from 02:00 up to 03:00 on 2020-10-25 occur twice, and the header does not say which of the two instants is returned. A check there would turn an unspecified choice into a requirement. The ordinary summer and winter dates cover the way back without that problem.

The Central European zone lies east of UTC with whole-hour offsets, so it cannot catch a sign that is wrong only for western zones or an offset cut to hours. I add a zone written `NST3:30`, which is three and a half hours behind UTC. There 2020-01-01 02:00 UTC is 2019-12-31 22:30, so the conversion also crosses a day, a month and a year. If the half hour were lost, the result would be 23:00 and the check would fail.

Three small things keep these tests short. One function turns a calendar time into ticks and expects the conversion to succeed. A second function takes either of the two local-time conversions as a pointer, since both have the same signature, so I do not need two nearly identical wrappers. The Central European rule becomes a named constant with its explanation beside it, because `LocalDatesInAFixedZone` now shares it with the new local file time test. That test keeps the same zone string and therefore the same expectations.

The new tests that depend on a zone use `TimeZone`, so they do not depend on the machine's setting, and the `timespec` checks need no zone at all. The comment at the top has to name the added conversions, and I include `<cstdint>` and `<ctime>` for `std::int64_t` and `timespec`. The library itself does not change, and I derive the expected values from its header, the calendar and the zone rules.

@@ -1,14 +1,17 @@
 /*
  * Checks the Win32-style time conversions: FILETIME ticks since 1601 to and from SYSTEMTIME, OLE
- * DATE values counted in days from 1899-12-30 with their rounding, and FILETIME to DATE through
- * the local time zone and back. TimeZone pins TZ for one test and restores it afterwards, so the
+ * DATE values counted in days from 1899-12-30 with their rounding, FILETIME to and from timespec
+ * and local file times, and FILETIME to DATE through the local time zone and back. TimeZone pins
+ * TZ for one test and restores it afterwards, so the
  * local hours expected are fixed.
  */
 #include "qm/Platform/Kernel/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace
@@ -51,6 +54,30 @@
     return SYSTEMTIME{.wYear = year, .wMonth = month, .wDayOfWeek = 0, .wDay = day, .wHour = hour,
                       .wMinute = minute, .wSecond = second, .wMilliseconds = ms};
 }
+
+// 1970-01-01 as a file time.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// POSIX TZ rule: UTC+1 as CET, and CEST from the last Sunday of March to the last Sunday of
+// October. Both changes come at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The ticks of a calendar time, with no time-zone step.
+std::int64_t Ticks(const SYSTEMTIME& time)
+{
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+    return qm::FileTimeToInt64(file);
+}
+
+// The ticks that one of the two local-time conversions gives for a calendar time.
+std::int64_t Converted(BOOL (*convert)(const FILETIME*, FILETIME*), const SYSTEMTIME& time)
+{
+    const FILETIME from = qm::Int64ToFileTime(Ticks(time));
+    FILETIME to{};
+    EXPECT_TRUE(convert(&from, &to));
+    return qm::FileTimeToInt64(to);
+}
 } // namespace
 
 TEST(Time, FileTimeAndSystemTimeRoundTrip)
@@ -62,15 +89,45 @@
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
     EXPECT_EQ(2020, back.wYear);
     EXPECT_EQ(29, back.wDay);
+    EXPECT_EQ(2, back.wMonth);
+    EXPECT_EQ(23, back.wHour);
+    EXPECT_EQ(59, back.wMinute);
+    EXPECT_EQ(58, back.wSecond);
     EXPECT_EQ(999, back.wMilliseconds);
     EXPECT_EQ(6, back.wDayOfWeek); // a Saturday
     // 1970-01-01 is 116444736000000000 ticks after 1601-01-01.
     SYSTEMTIME unix = Time(1970, 1, 1, 0, 0, 0, 0);
     ASSERT_TRUE(SystemTimeToFileTime(&unix, &file));
-    EXPECT_EQ(116444736000000000LL, qm::FileTimeToInt64(file));
+    EXPECT_EQ(kUnixEpochTicks, qm::FileTimeToInt64(file));
+    // The same count in hexadecimal is 019DB1DE D53E8000, the upper half first.
+    EXPECT_EQ(0x019DB1DEu, file.dwHighDateTime);
+    EXPECT_EQ(0xD53E8000u, file.dwLowDateTime);
+    EXPECT_EQ(file, qm::Int64ToFileTime(kUnixEpochTicks));
     SYSTEMTIME bad = Time(2021, 2, 29, 0, 0, 0, 0);
     // 2021 is not a leap year, so February 29 is refused.
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &file));
+    // Months and days count from 1, April has 30 days, and 1900 is not a leap year either.
+    for (const SYSTEMTIME& wrong : {Time(2021, 0, 1, 0, 0, 0, 0), Time(2021, 13, 1, 0, 0, 0, 0),
+                                    Time(2021, 1, 0, 0, 0, 0, 0), Time(2021, 4, 31, 0, 0, 0, 0),
+                                    Time(1900, 2, 29, 0, 0, 0, 0)})
+        EXPECT_FALSE(SystemTimeToFileTime(&wrong, &file))
+            << wrong.wYear << "-" << wrong.wMonth << "-" << wrong.wDay;
+}
+
+TEST(Time, FileTimeAndTimespecRoundTrip)
+{
+    EXPECT_EQ(kUnixEpochTicks, qm::FileTimeToInt64(qm::TimespecToFileTime(timespec{})));
+    // 1583020798 seconds after 1970-01-01 is 2020-02-29 23:59:58.
+    const timespec leapDay{.tv_sec = 1583020798, .tv_nsec = 999000000};
+    EXPECT_EQ(Ticks(Time(2020, 2, 29, 23, 59, 58, 999)),
+              qm::FileTimeToInt64(qm::TimespecToFileTime(leapDay)));
+    // 123456700 ns is a whole number of 100 ns ticks, so nothing is lost in either direction.
+    const timespec fine{.tv_sec = 1583020798, .tv_nsec = 123456700};
+    const FILETIME file = qm::TimespecToFileTime(fine);
+    EXPECT_EQ(kUnixEpochTicks + 15830207981234567LL, qm::FileTimeToInt64(file));
+    const timespec back = qm::FileTimeToTimespec(file);
+    EXPECT_EQ(fine.tv_sec, back.tv_sec);
+    EXPECT_EQ(fine.tv_nsec, back.tv_nsec);
 }
 
 TEST(Time, DatesAreCalendarArithmeticWithTheOldNegativeRule)
@@ -108,11 +165,43 @@
     EXPECT_EQ("1899-12-29 23:999", day(-1.99999999));
 }
 
+TEST(Time, LocalFileTimesUseTheDaylightSavingOfTheInstant)
+{
+    TimeZone zone(kCentralEurope);
+    const SYSTEMTIME summer = Time(2020, 7, 1, 10, 0, 0, 0);
+    const SYSTEMTIME summerLocal = Time(2020, 7, 1, 12, 0, 0, 0);
+    EXPECT_EQ(Ticks(summerLocal), Converted(FileTimeToLocalFileTime, summer));
+    EXPECT_EQ(Ticks(summer), Converted(LocalFileTimeToFileTime, summerLocal));
+    const SYSTEMTIME winter = Time(2020, 1, 15, 10, 30, 0, 0);
+    const SYSTEMTIME winterLocal = Time(2020, 1, 15, 11, 30, 0, 0);
+    EXPECT_EQ(Ticks(winterLocal), Converted(FileTimeToLocalFileTime, winter));
+    EXPECT_EQ(Ticks(winter), Converted(LocalFileTimeToFileTime, winterLocal));
+    // In March the local clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(Ticks(Time(2020, 3, 29, 1, 59, 59, 0)),
+              Converted(FileTimeToLocalFileTime, Time(2020, 3, 29, 0, 59, 59, 0)));
+    EXPECT_EQ(Ticks(Time(2020, 3, 29, 3, 0, 0, 0)),
+              Converted(FileTimeToLocalFileTime, Time(2020, 3, 29, 1, 0, 0, 0)));
+    // In October it goes from 02:59:59 back to 02:00:00. That hour occurs twice, so only the way
+    // from UTC is checked here.
+    EXPECT_EQ(Ticks(Time(2020, 10, 25, 2, 59, 59, 0)),
+              Converted(FileTimeToLocalFileTime, Time(2020, 10, 25, 0, 59, 59, 0)));
+    EXPECT_EQ(Ticks(Time(2020, 10, 25, 2, 0, 0, 0)),
+              Converted(FileTimeToLocalFileTime, Time(2020, 10, 25, 1, 0, 0, 0)));
+}
+
+TEST(Time, LocalFileTimesInAHalfHourZoneWestOfUtc)
+{
+    // Three and a half hours behind UTC, which is still the old year.
+    TimeZone zone("NST3:30");
+    const SYSTEMTIME utc = Time(2020, 1, 1, 2, 0, 0, 0);
+    const SYSTEMTIME local = Time(2019, 12, 31, 22, 30, 0, 0);
+    EXPECT_EQ(Ticks(local), Converted(FileTimeToLocalFileTime, utc));
+    EXPECT_EQ(Ticks(utc), Converted(LocalFileTimeToFileTime, local));
+}
+
 TEST(Time, LocalDatesInAFixedZone)
 {
-    // POSIX TZ rule: UTC+1 as CET, and CEST from the last Sunday of March to the last Sunday of
-    // October.
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone zone(kCentralEurope);
     // 2020-07-01 10:00 UTC is 12:00 local in summer time.
     SYSTEMTIME utc = Time(2020, 7, 1, 10, 0, 0, 0);
     FILETIME file;
